The title screen's music starts at full volume the moment the title begins, which makes for a harsh entrance. We want the intro music to start silent and rise smoothly to full volume over the first 100 title frames. A player who hits Escape before the rise is finished must still have the music at full volume afterwards, because it goes on playing after the title closes. When no channel could be had for the music, the title must still run without sound, as it does today. The title's pictures, scrolling text and frame count should not change.

ShowTitle loads the looping intro music with LoadSound and hands it straight to PlaySound, then keeps the channel's handle in introChannel. Nothing in that stretch sets a volume, so the music comes in at whatever level a fresh channel has, which is probably full. The jump from silence to full level is abrupt. The audio interface already has SetChannelVolume, where 0 is silence and 1 is full, and the handle I need is already in the globals.

The title loop is the natural clock for a rise in volume. It makes one pass per frame: it draws, steps the scroller, flips and clears. I count passes in a local fadeFrame and set a new volume just before each flip until the count reaches 100. Reading the millisecond clock would make the length independent of the frame rate, but it would add a second notion of time to a loop whose scroller already moves per frame. At 60 frames per second, 100 frames last about 1.7 seconds, which is long enough to soften the entry and short enough not to seem like missing sound.

I keep the count local and do not put it in the globals. Each call of ShowTitle starts the music again, so each call should also start its own rise, and a local variable gives that without any reset. It also keeps the change inside this file, since a new global would need a new field in GameGlobals.

For the curve I square the fraction of the fade that has passed. A linear ramp of amplitude seems to the ear to do most of its rising at the start, so the entry would still feel quick. With the square, pass 1 sets 0.0001, pass 50 sets 0.25 and pass 100 sets exactly 1. Under the present code no volume is set at any of these passes, so the music has the same level on pass 1 as on pass 100. After pass 100 the loop makes no more volume calls.

The starting silence has to be set right after PlaySound, before the title picture is registered and loaded, because otherwise the music would be heard at full level during the load and then drop. CueSound, followed by a volume of 0 and a resume, would close even the gap between the two calls. I stay with PlaySound so that the way the music starts, and the channel whose handle is stored, remain as they are. The gap is only the time between two consecutive statements, so it is probably inaudible.

Leaving early is the case that needs the most care. EscapeHits reports presses since it was last read, so a press made before the title can end the loop before its first pass, when the volume is still 0. GameMain stops this channel only just before the level music starts, so without a correction the music would stay silent or faint until then. I therefore set the volume to 1 once the loop ends. If Escape comes after 50 passes, the level goes from 0.25 to 1 at once. That step is audible, but the music is then at full level for whatever follows, and after a completed rise the call merely repeats the value 1.

The other case is a missing channel. PlaySound may answer Null when no channel could be had. ObjectToHandle then stores 0, and the title runs on without music. SetChannelVolume throws TNullObjectError for Null, so calling it blindly would turn a silent title into a failure. The small function that sets the volume looks the channel up from its handle and does nothing when there is none.

A test can use an audio driver whose channel records its volumes. It should pin down that the first value is 0, that passes 1, 50 and 100 give 0.0001, 0.25 and 1, and that no further value arrives until the loop ends. It should also check that an Escape waiting before the first pass leaves the volume at 1, and that a driver giving no channel does not make ShowTitle throw. The draw, StepScroller, flip and clear calls keep their order and number, so checks on frames or on the text's position should not be affected.

@@ -1,4 +1,4 @@
-// The intro.
+// The intro: the logo, then the title screen, whose music rises from silence over its first frames.
 #include "game/Intro.h"
 
 #include "audio/Sound.h"
@@ -13,6 +13,29 @@
 #include "system/Keys.h"
 
 namespace vanta::game {
+
+namespace {
+
+// Title frames the intro music takes to rise from silence to full volume.
+constexpr std::int32_t MUSIC_FADE_FRAMES = 100;
+
+// The music's volume after `frame` title frames, for 0 ... MUSIC_FADE_FRAMES: 0 at the start, exactly 1
+// at the end. Squared, because a straight ramp seems to do most of its rising at the start.
+float MusicFadeVolume(std::int32_t frame)
+{
+    const float part = static_cast<float>(frame) / static_cast<float>(MUSIC_FADE_FRAMES);
+    return part * part;
+}
+
+// Sets the intro music's volume. Does nothing when no channel could be had for the music: the title
+// then runs without sound.
+void SetIntroVolume(float volume)
+{
+    const Ref<TChannel> channel = HandleToObject<TChannel>(Globals().introChannel);
+    if (channel) SetChannelVolume(channel, volume);
+}
+
+} // namespace
 
 // The runs of spaces between sections are part of the scroll distance StepScroller's fixed limits
 // assume.
@@ -65,6 +88,10 @@
     // starts.
     g.introMusic = ObjectToHandle(LoadSound("incbin::intro/intromusic.ogg"_s, 1));
     g.introChannel = ObjectToHandle(PlaySound(HandleToObject<TSound>(g.introMusic)));
+    // Silent before the picture loads; the title loop raises the volume frame by frame. The count is
+    // local because every call starts the music, and so its fade, afresh.
+    SetIntroVolume(0.0f);
+    std::int32_t fadeFrame = 0;
 
     RegisterGameFile("intro/introtitre.jpg");
     g.titleImage = ObjectToHandle(LoadImage("incbin::intro/introtitre.jpg"_s, -1));
@@ -76,9 +103,16 @@
         DrawImage(HandleToObject<TImage>(g.titleImage), 0.0f, 0.0f, 0);
         DrawText(text, static_cast<float>(g.scrollerX), 446.0f);
         StepScroller();
+        if (fadeFrame < MUSIC_FADE_FRAMES) {
+            fadeFrame += 1;
+            SetIntroVolume(MusicFadeVolume(fadeFrame));
+        }
         FlipGraphics();
         ClearGraphics();
     }
+    // Escape may come before the fade is over, even before the first frame; the music plays on after
+    // the title, so it is left at full volume.
+    SetIntroVolume(1.0f);
 }
 
 } // namespace vanta::game
